The far-window tests for gRotateRGB16 and gYUV420toRGB16Rotate hardly notice pixels written outside the output rectangle. They look at two neighbouring pixels, and in the 16-bit test the source beyond the window is zero, just like the untouched destination, so copying too much goes unseen. I want a write close around the rectangle to fail these tests, including one that spills over the right edge into the next row. All four rotations should run off both corners, and windows with nothing left to convert or copy should be shown to write nothing there.

The header promises that both rotating exports write the output rectangle and no other pixel. On images of 65535 x 65535 that promise matters, because a wrong clip or a wrong offset lands in a valid part of a huge mapping and does not crash. ExpectFarRectangle compares the rectangle itself thoroughly, against both the small call and the model. What it says about the rest of the destination is much weaker.

Today it looks at two pixels: the one to the right of the first row and the one below the first column. Each is only examined when it lies inside the image. When the rectangle touches the right edge, dstX + ow equals kSide and the first check is skipped altogether. Yet that is where clipping against the destination matters most.

The second problem is in the 16-bit test's source. Only the clipped w x h window gets random words with the low bit set, and everything around it stays at the mapping's zero. If the library copied one column too many, it would copy zeros onto zeros, and the check for 0 would pass. So even the two pixels that are examined cannot reveal the most likely mistake, which is a window that is too large.

OffBothCorners0 shows both problems at once. The window starts at 65530, 65520 and asks for 40 x 40, so the source leaves 5 columns and 15 rows. The destination starts at column 65532 and leaves 3 columns. Suppose the clip against the destination width were missing. Each of the 15 rows would then write 5 pixels, and the last two would fall into columns 0 and 1 of the following row.

Under the present lines that fault passes. The 3 x 15 rectangle is still right, the check on the right is skipped because 65532 + 3 is 65535, and the pixel below the first column, at row 65515 and column 65532, is untouched. The two extra source columns are zero as well, so no check on the destination could find them. With the new lines the same fault leaves 30 nonzero pixels, and the message gives the first at column 0, row 65501.

Deep0 gives a simpler case. Its rectangle is 70 x 50 at 64000, 63000, so one column too many would write column 64070. The present check does read the pixel at row 63000 there, but it finds the zero copied from source column 60071. Once the surroundings of the source window are nonzero, that fault gives 50 stray pixels starting at column 64070, row 63000.

I therefore want one way of walking the pixels around a rectangle, and I want to use it on both sides: to fill the source around the window and to examine the destination around the output. ForEachAround does this with a margin of 64 pixels. It steps through linear indices rather than clamping columns to the image, because a row that runs over the right edge continues at the start of the next row. It skips indices outside the image and those that belong to the rectangle, which it decides from the column and row recomputed out of the index.

The obvious alternative is to scan the whole destination, but that is over 8 GB of address space, and reading it would defeat the purpose of a sparse mapping. Another is to fill the destination with a marker value, which would make every one of those pages real. A margin around the rectangle costs one or two pages per row on at most a couple of hundred rows. It does not prove that nothing is written far away, but a pixel missing from its proper place already shows up in the rectangle comparison.

The margin has to be wide enough for a window that is not clipped at all. The cases that run off the corners ask for 40 or 64 pixels a side, so 64 covers the overrun in full. The two pixels examined today both lie within the margin whenever they are inside the image, so replacing those checks loses nothing. The same examination applies to the model's destination, so a model that wrote too much would be caught too.

Reporting should stay readable. An EXPECT_EQ for each surrounding pixel could print thousands of failures for one wrong clip. StrayPixels returns an empty string when everything is still zero, and otherwise the count with the column and row of the first stray pixel. Comparing that string with an empty one gives a single useful line.

The converter's source needs no filling. Where all three planes are zero, the BT.709 factors give green = 0 + 84, while red and blue are negative before the clamp. The green dither adds at most 3, so the packed word is always 21 << 5, which is 672 and never 0. A pixel converted from untouched planes is therefore visible in the destination already. That is not obvious to someone reading the test, so it deserves a remark beside the small frame.

The corner cases also leave gaps in the rotations. The 16-bit table runs off both corners only for ROTATE_0 and ROTATE_90, and the converter's table only for ROTATE_0 and ROTATE_270. The clip swaps its extents for quarter turns, and each rotation probably walks the source in its own order, so I want all four in both tables. The half turns can use the positions of the ROTATE_0 cases and the missing quarter turns those of the existing quarter turns. For the converter at ROTATE_180, 15 destination columns are left and get rounded down to 14, so the last image column must stay zero, and the margin examines it.

Empty windows need tests of their own, because the existing ones assert that w and h are positive. The header says that gRotateRGB16 moves positions past an edge to that edge and returns 0 when nothing is left, and that the converter returns 1 when fewer than 2 columns or rows remain. I cover starts at or past an edge in the source and in the destination, and for the converter also a single remaining column. Each test first asserts through the model's placement that the case really is empty, then checks the return value and the pixels around the requested position. For the 16-bit copy the source around the window start is filled with 0xFFFF, so that a copy from there would show.

Nothing in the library has to change, since all of these expectations follow from the header. Filling the surroundings draws from the same generator before the window does, so a given seed now produces different window words in the 16-bit test. That is harmless, because no expectation depends on particular values. The comments at the top of the file and above ExpectFarRectangle have to describe the wider check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The rotating converter and the 16-bit rotating copy on windows deep inside, and running off,
 // 65535 x 65535 images on sparse mappings; each result must equal the same call on a small
-// copy of the window.
+// copy of the window, and the pixels around the output rectangle must stay untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,37 @@
 
 void PrintTo(const FarCase& c, std::ostream* os) { *os << c.name; }
 
+// How far around a rectangle the tests fill the source and examine the destination.
+constexpr int64_t kMargin = 64;
+
+// Calls visit(index) for each pixel of a kSide x kSide image within kMargin of the w x h
+// rectangle at (x, y), the rectangle itself left out. Columns run on in memory order: past the
+// right edge come the first pixels of the next row, where a row copied too long would land.
+template <typename Visit>
+void ForEachAround(int64_t x, int64_t y, int64_t w, int64_t h, Visit visit) {
+  for (int64_t r = -kMargin; r < h + kMargin; ++r) {
+    for (int64_t i = -kMargin; i < w + kMargin; ++i) {
+      const int64_t at = (y + r) * kSide + x + i;
+      if (at < 0 || at >= kSide * kSide) continue;
+      const int64_t col = at % kSide - x, row = at / kSide - y;
+      if (col >= 0 && col < w && row >= 0 && row < h) continue;
+      visit(at);
+    }
+  }
+}
+
+// The pixels around the ow x oh output rectangle that no longer hold the mapping's zero: their
+// number and the place of the first, or an empty string when there are none.
+std::string StrayPixels(const uint16_t* dst, const FarCase& c, int64_t ow, int64_t oh) {
+  int64_t count = 0, first = 0;
+  ForEachAround(c.dstX, c.dstY, ow, oh, [&](int64_t at) {
+    if (dst[at] != 0 && count++ == 0) first = at;
+  });
+  if (count == 0) return "";
+  return std::to_string(count) + " written, the first at column " + std::to_string(first % kSide) +
+         ", row " + std::to_string(first / kSide);
+}
+
 // The output rectangle (ow x oh at dstX, dstY) of a kSide x kSide destination, rows back to back.
 std::vector<uint16_t> ReadRectangle(const uint16_t* dst, const FarCase& c, int64_t ow, int64_t oh) {
   std::vector<uint16_t> out(static_cast<size_t>(ow * oh));
@@ -41,19 +72,15 @@
   return out;
 }
 
-// The far destination holds `want` in its output rectangle, and the pixel after each far end
-// of the rectangle (when inside the image) is untouched; the model, run on the far images
-// themselves, makes the same rectangle.
+// The far destination holds `want` in its output rectangle, and the pixels within kMargin of
+// the rectangle are untouched; the model, run on the far images themselves, makes the same
+// rectangle and leaves the same pixels alone.
 void ExpectFarRectangle(const uint16_t* dst, const uint16_t* modelDst, const FarCase& c, int64_t ow,
                         int64_t oh, const std::vector<uint16_t>& want) {
   EXPECT_EQ(ReadRectangle(dst, c, ow, oh), want);
   EXPECT_EQ(ReadRectangle(modelDst, c, ow, oh), want) << "the model";
-  if (c.dstX + ow < kSide) {
-    EXPECT_EQ(dst[c.dstY * kSide + c.dstX + ow], 0);
-  }
-  if (c.dstY + oh < kSide) {
-    EXPECT_EQ(dst[(c.dstY + oh) * kSide + c.dstX], 0);
-  }
+  EXPECT_EQ(StrayPixels(dst, c, ow, oh), "");
+  EXPECT_EQ(StrayPixels(modelDst, c, ow, oh), "") << "the model";
 }
 
 class HugeRotateRGB16 : public ::testing::TestWithParam<FarCase> {};
@@ -74,6 +101,9 @@
   ASSERT_GT(h, 0);
   std::mt19937 rng(yuv565_test::TestSeed());
   std::vector<uint16_t> small(static_cast<size_t>(w * h));
+  // The source around the window is not zero either, so that a pixel copied from there shows.
+  ForEachAround(c.srcX, c.srcY, w, h,
+                [&](int64_t at) { src.words()[at] = static_cast<uint16_t>(rng() | 1); });
   for (int64_t r = 0; r < h; ++r) {
     for (int64_t x = 0; x < w; ++x) {
       const auto v = static_cast<uint16_t>(rng() | 1);  // never the mapping's zero
@@ -107,7 +137,38 @@
                       FarCase{"Deep270", 60001, 60000, 70, 50, 64000, 63000, ROTATE_270},
                       // Runs off the source's corner and then the destination's.
                       FarCase{"OffBothCorners0", 65530, 65520, 40, 40, 65532, 65500, ROTATE_0},
-                      FarCase{"OffBothCorners90", 65530, 65520, 40, 40, 65500, 65532, ROTATE_90}),
+                      FarCase{"OffBothCorners90", 65530, 65520, 40, 40, 65500, 65532, ROTATE_90},
+                      FarCase{"OffBothCorners180", 65530, 65520, 40, 40, 65532, 65500, ROTATE_180},
+                      FarCase{"OffBothCorners270", 65530, 65520, 40, 40, 65500, 65532, ROTATE_270}),
+    ::yuv565_test::CaseName());
+
+// Windows of which the clipping leaves nothing.
+class HugeRotateRGB16Empty : public ::testing::TestWithParam<FarCase> {};
+
+TEST_P(HugeRotateRGB16Empty, WritesNothing) {
+  const FarCase& c = GetParam();
+  SparseBuffer src(static_cast<uint64_t>(kSide * kSide * 2));
+  SparseBuffer dst(static_cast<uint64_t>(kSide * kSide * 2));
+  YUV565_SPARSE_OR_SKIP(src);
+  YUV565_SPARSE_OR_SKIP(dst);
+  const auto side = static_cast<int32_t>(kSide);
+  const yuv565_model::Placement p = yuv565_model::Rotate16Placement(
+      side, side, c.srcX, c.srcY, c.winWidth, c.winHeight, c.dstX, c.dstY, side, side, c.rotation);
+  ASSERT_EQ(p.w, 0);
+  ForEachAround(c.srcX, c.srcY, 0, 0, [&](int64_t at) { src.words()[at] = 0xFFFF; });
+  ASSERT_EQ(gRotateRGB16(src.words(), dst.words(), side, side, c.srcX, c.srcY, c.winWidth,
+                         c.winHeight, c.dstX, c.dstY, side, side, c.rotation),
+            0);
+  EXPECT_EQ(StrayPixels(dst.words(), c, 0, 0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Far, HugeRotateRGB16Empty,
+    ::testing::Values(FarCase{"SrcAtRight0", 65535, 60000, 40, 40, 64000, 63000, ROTATE_0},
+                      FarCase{"SrcPastBottom90", 60001, 65560, 40, 40, 64000, 63000, ROTATE_90},
+                      FarCase{"DstAtRight90", 60001, 60000, 40, 40, 65535, 63000, ROTATE_90},
+                      FarCase{"DstPastRight180", 60001, 60000, 40, 40, 65560, 63000, ROTATE_180},
+                      FarCase{"DstPastBottom270", 60001, 60000, 40, 40, 64000, 65560, ROTATE_270}),
     ::yuv565_test::CaseName());
 
 class HugeYUV420toRGB16Rotate : public ::testing::TestWithParam<FarCase> {};
@@ -134,7 +195,8 @@
   ASSERT_GE(h, 2);
   // A small frame holding the window and everything around it that may be read, placed so
   // that the window keeps the parity of its column and row: from the even column and row at
-  // or before its corner, to one past its far edge.
+  // or before its corner, to one past its far edge. Elsewhere the far planes stay zero, which
+  // converts to a dark green and not to 0, so a pixel converted from there shows as well.
   const int64_t x0 = c.srcX & ~1, y0 = c.srcY & ~1;
   const int64_t sw = std::min<int64_t>((c.srcX - x0 + w + 2) & ~1, kSide - x0);
   const int64_t sh = std::min<int64_t>((c.srcY - y0 + h + 2) & ~1, kSide - y0);
@@ -186,7 +248,45 @@
                       FarCase{"OddCorner270", 60001, 60001, 64, 32, 64000, 62000, ROTATE_270},
                       // Clipped by the frame's corner and the destination's far edge.
                       FarCase{"OffBothCorners0", 65500, 65511, 64, 64, 65520, 65000, ROTATE_0},
+                      FarCase{"OffBothCorners90", 65500, 65511, 64, 64, 65000, 65525, ROTATE_90},
+                      FarCase{"OffBothCorners180", 65500, 65511, 64, 64, 65520, 65000, ROTATE_180},
                       FarCase{"OffBothCorners270", 65500, 65511, 64, 64, 65000, 65525, ROTATE_270}),
     ::yuv565_test::CaseName());
 
+// Windows of which the clipping leaves fewer than two columns or rows. The planes stay zero,
+// which converts to a dark green, so any pixel written shows.
+class HugeYUV420toRGB16RotateEmpty : public ::testing::TestWithParam<FarCase> {};
+
+TEST_P(HugeYUV420toRGB16RotateEmpty, WritesNothing) {
+  const FarCase& c = GetParam();
+  const int64_t chromaSide = kSide / 2;
+  SparseBuffer y(static_cast<uint64_t>(kSide * kSide));
+  SparseBuffer u(static_cast<uint64_t>(chromaSide * chromaSide));
+  SparseBuffer v(static_cast<uint64_t>(chromaSide * chromaSide));
+  SparseBuffer dst(static_cast<uint64_t>(kSide * kSide * 2));
+  YUV565_SPARSE_OR_SKIP(y);
+  YUV565_SPARSE_OR_SKIP(u);
+  YUV565_SPARSE_OR_SKIP(v);
+  YUV565_SPARSE_OR_SKIP(dst);
+  const auto side = static_cast<int32_t>(kSide);
+  const yuv565_model::Placement p =
+      yuv565_model::ConvertRotatePlacement(kSide, kSide, side, side, c.dstX, c.dstY, c.srcX, c.srcY,
+                                           c.winWidth, c.winHeight, c.rotation);
+  ASSERT_EQ(p.w, 0);
+  const FrameDesc far{y.data(), u.data(), v.data(), static_cast<uint16_t>(kSide),
+                      static_cast<uint16_t>(kSide)};
+  ASSERT_EQ(gYUV420toRGB16Rotate(&far, dst.words(), side, side, c.dstX, c.dstY, c.srcX, c.srcY,
+                                 c.winWidth, c.winHeight, c.rotation),
+            1);
+  EXPECT_EQ(StrayPixels(dst.words(), c, 0, 0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Far, HugeYUV420toRGB16RotateEmpty,
+    ::testing::Values(FarCase{"SrcAtRight0", 65535, 60000, 40, 40, 64000, 62000, ROTATE_0},
+                      FarCase{"SrcOneColumn90", 65534, 60000, 40, 40, 64000, 62000, ROTATE_90},
+                      FarCase{"DstOneColumn180", 60000, 60000, 40, 40, 65534, 62000, ROTATE_180},
+                      FarCase{"DstPastBottom270", 60000, 60000, 40, 40, 64000, 65560, ROTATE_270}),
+    ::yuv565_test::CaseName());
+
 }  // namespace
